The media bin's edit-key test mostly counts items. After the duplicate, after undoing back to the start and after the keys pressed with the timeline shown, it looks only at how many items are left. A key that acted on the wrong item could therefore pass.

Please have those three points also check which items the pool holds. Duplicate and the full undo should be checked against the undo history, and duplicate should be refused while the timeline is shown. Also cover copy and paste of the second item, and Delete of the first, each with undo and redo.

The existing test puts two generated items, Back A and Back B, into the bin, selects the first one and works through the edit keys in one long sequence. At three points it settles for a number. After the duplicate command it asserts that PoolCount() is 4, after the run of Ctrl+Z it expects 2 in the pool and 2 in the list, and after Delete and Ctrl+V with the timeline shown it expects 2 again.

A number says that something was added or removed, but not what. Suppose the undo steps took away Back B and left a pasted Back A behind. The pool would hold Back A twice, PoolCount() would still be 2 and the list would still show 2 items, so both present checks would pass. Comparing names gives {Back A, Back A} against the expected {Back A, Back B}, and that fails.

The starting selection has a similar weakness. The sequence begins with SelectOnly(0), so a copy that always took the first item would look correct. If I select index 1 instead and press Ctrl+C and Ctrl+V, the pool should hold Back A, Back B and Back B. A program that ignored the selection would give Back A, Back A and Back B. Both pools have three items, so only the names tell them apart.

I therefore want a fixture helper, PoolNames(), that collects the names of all the records in the normal pool. I make it a multiset rather than a set, because pasting and duplicating produce equal names and each of them has to count. It also ignores order on purpose. These tests are about which items exist, and I do not want them to fix the position at which an undone deletion comes back, since nothing here promises that position explicitly. A vector compared in order would add that requirement without saying so.

The new cases need the same two starting items, so the loop that makes them moves into the fixture as AddBackgrounds(). It keeps the same CreateNormalUnitData arguments and the same assertions. Because those are fatal assertions inside a function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper only, and the test would carry on with an incomplete pool.

In the long sequence, the names after the duplicate should be three times Back A and once Back B, and the history should stand at done + 2: one step for the paste and one for the duplicate. PasteMediaAsNew() is documented in the frame's header as one undo step, so this follows from its contract. Once everything is undone, the names should be the two originals and GetDoneCount() should be back at done. That last comparison also catches an extra step left in the history, which the item counts cannot show.

With the timeline shown, the header allows PasteMediaAsNew() only while the bin's item is in the preview. The test has already asserted ZE_PREVIEW_TIMELINE at that point, so the call should answer false, and it belongs beside the two keys that are pressed there. The names are compared after all three, so a Delete that removed Back B while a paste or duplicate added another Back A would no longer pass with a total of 2.

I put the two selection cases into tests of their own instead of extending the sequence. Deleting the previewed item may well change what the preview shows, and the bin probably takes its keys only while its item is previewed. A further paste straight after Delete could then go to the timeline for reasons that have nothing to do with the selection. A fresh fixture avoids that dependency, and each test asserts ZE_PREVIEW_PRODUCER before it presses a key.

The paste case checks the names and the step count after the paste, after Ctrl+Z and after Ctrl+Y. The count goes from done to done + 1, back to done, and to done + 1 again. The delete case selects index 0, the opposite end of the list, and expects only Back B to remain. Ctrl+Z should bring Back A back, and Ctrl+Y should remove it again. It also compares the list's item count with the pool, because the list is refreshed separately from the pool and could fall behind it.

All of this stays in the test file, and the existing count checks remain where they are. PoolNames() builds each string in the same explicit way as the existing name check, so it needs nothing new from the media class, and the only additional header is the standard one for the multiset. I leave cut out: whether the bin handles Ctrl+X itself still has to be checked, and a test should not guess at it.

@@ -5,6 +5,7 @@
 // the bin's selection, Ctrl+Z and Ctrl+Y undo and redo each as one step; with
 // the timeline shown the keys leave the bin alone.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
     }
     CZEMediaDlg* Bin() const { return m_frame->MediaBin(); }
     int PoolCount() const { return m_manager->GetNormalPool()->GetCount(); }
+    // The names of the pool's items, equal ones counted, in no order.
+    using Names = std::multiset<std::u16string>;
+    Names PoolNames() const
+    {
+        Names names;
+        for (int i = 0; i < PoolCount(); ++i)
+            names.insert(std::u16string(m_manager->GetNormalPool()->GetAt(i)->GetName()));
+        return names;
+    }
+    // Two generated items in the bin: "Back A", then "Back B".
+    void AddBackgrounds()
+    {
+        for (const char16_t* title : {u"Back A", u"Back B"}) {
+            CZEMediaData* unit = m_manager->CreateNormalUnitData(8, 0, nullptr, 1, title, 0, 50, -1);
+            ASSERT_NE(unit, nullptr);
+            ASSERT_GE(Bin()->AddMediaItem(unit, false, false, true), 0);
+        }
+    }
     void SelectOnly(int index)
     {
         Bin()->GetMediaList()->SelectItem(index, 0x22, false);
@@ -57,11 +76,7 @@
 
 TEST_F(FrameBinEdit, TheEditKeysReachTheBinWhileItIsTheActivePart)
 {
-    for (const char16_t* title : {u"Back A", u"Back B"}) {
-        CZEMediaData* unit = m_manager->CreateNormalUnitData(8, 0, nullptr, 1, title, 0, 50, -1);
-        ASSERT_NE(unit, nullptr);
-        ASSERT_GE(Bin()->AddMediaItem(unit, false, false, true), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddBackgrounds());
     SelectOnly(0);
     ASSERT_EQ(m_manager->GetPlant()->GetPreviewMode(), ZE_PREVIEW_PRODUCER);
     CZEUndoMgr* history = ZE_GetUndoHistory();
@@ -77,6 +92,8 @@
     m_frame->SendMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_MENU, ZE_MENU_CMD_DUPLICATE);
     ui::testkit::DrainPosted();
     ASSERT_EQ(PoolCount(), 4);
+    EXPECT_EQ(PoolNames(), (Names{u"Back A", u"Back A", u"Back A", u"Back B"}));
+    EXPECT_EQ(history->GetDoneCount(), done + 2);
     // Not while an edit is open.
     ZE_GetAppState()->ChangeState(ZE_WORD_DOCUMENT, ZE_DOC_EDIT_OPEN, 0);
     EXPECT_FALSE(m_frame->PasteMediaAsNew());
@@ -98,6 +115,8 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(PoolCount(), 2);
     EXPECT_EQ(Bin()->GetMediaList()->GetItemCount(), 2);
+    EXPECT_EQ(PoolNames(), (Names{u"Back A", u"Back B"}));
+    EXPECT_EQ(history->GetDoneCount(), done);
 
     // Ctrl+A: the media list takes one item at a time, so its selection
     // stays as it is.
@@ -114,7 +133,48 @@
     ASSERT_EQ(m_manager->GetPlant()->GetPreviewMode(), ZE_PREVIEW_TIMELINE);
     Key(Qt::Key_Delete);
     Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(m_frame->PasteMediaAsNew());
     EXPECT_EQ(PoolCount(), 2);
+    EXPECT_EQ(PoolNames(), (Names{u"Back A", u"Back B"}));
+}
+
+// Copy takes the selected item, not the first one; the paste is one step.
+TEST_F(FrameBinEdit, CopyAndPasteTakeTheSelectedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBackgrounds());
+    SelectOnly(1);
+    ASSERT_EQ(m_manager->GetPlant()->GetPreviewMode(), ZE_PREVIEW_PRODUCER);
+    CZEUndoMgr* history = ZE_GetUndoHistory();
+    ASSERT_NE(history, nullptr);
+    const int done = history->GetDoneCount();
+
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(PoolNames(), (Names{u"Back A", u"Back B", u"Back B"}));
+    EXPECT_EQ(history->GetDoneCount(), done + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PoolNames(), (Names{u"Back A", u"Back B"}));
+    EXPECT_EQ(history->GetDoneCount(), done);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(PoolNames(), (Names{u"Back A", u"Back B", u"Back B"}));
+    EXPECT_EQ(history->GetDoneCount(), done + 1);
+}
+
+// Delete takes the selected item, not the last one; undo brings that one back.
+TEST_F(FrameBinEdit, DeleteTakesTheSelectedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBackgrounds());
+    SelectOnly(0);
+    ASSERT_EQ(m_manager->GetPlant()->GetPreviewMode(), ZE_PREVIEW_PRODUCER);
+
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(PoolNames(), (Names{u"Back B"}));
+    EXPECT_EQ(Bin()->GetMediaList()->GetItemCount(), PoolCount());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PoolNames(), (Names{u"Back A", u"Back B"}));
+    EXPECT_EQ(Bin()->GetMediaList()->GetItemCount(), PoolCount());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(PoolNames(), (Names{u"Back B"}));
 }
 
 // Closing the program while an import pumps its messages: the import runs
